"tz58-cli download" misreads arguments whose value was left out. When an option is followed directly by another of the command's options, it swallows that option as its value: "--report --targets=rooms.csv" never reads the room file. This should be a usage error saying which option lacks a value and before which argument. An empty --targets path should be reported as a missing value too, instead of a message that starts with a bare colon. An empty show file argument should count as given, so that a second one is refused. Values spelled like an option must still work after "=", and the help should say so.

The loop in parseDownloadArgs handles a value option in three ways. If the argument contains '=', the value is what follows the first '='. Otherwise, if i + 1 < args.size(), the value is args.at(++i), whatever that argument looks like. Only an option at the very end of the list with no '=' gets the "needs a value" error. So a forgotten value is reported as missing in the last position and nowhere else.

The cost shows best with show.TZ58 --tcp 192.168.1.219 --report --targets=rooms.csv. At --report, the present code takes "--targets=rooms.csv" as the value, and ++i carries the loop past it. The report format goes by the file's ending, as the help says, and this text ends in .csv, so it is probably accepted as a report file with an odd name. The --targets branch never runs for rooms.csv. The download then goes to a single controller, and the user gets no hint that a whole room file was ignored.

With --tcp the effect is similar. In --tcp --report=run.csv show.TZ58, the text "--report=run.csv" becomes the host text. DownloadEndpoint::tcp only promises to refuse an empty host or a port outside 1..65535, so it probably lets this through as a host name. The user would then see a connect failure for a controller that was never named, and no report at all.

My rule is that a value may not be taken from the next argument when that argument is itself an option of this command. The parser then stops with "--report needs a value before --targets=rooms.csv" for the first example. This keeps the words "needs a value" from the existing error and adds the argument that stands where the value should be. The command prints the error followed by the help on standard error, so the message sits next to the option's description.

The obvious alternative is to refuse every next argument that starts with '-'. I decide against it because the present comment states openly that such values are taken, and a file path such as -rooms.csv is legitimate. Refusing it would break a command line that works today. Comparing against the command's own options catches the forgotten value and leaves other values with a leading '-' alone. Another alternative is to let each value parser reject odd text, but a file path has no form that would tell it apart from an option, and the check would be spread over several places.

One kind of value does change: a file whose name really is spelled like an option, for example --report, can no longer follow its option as a separate argument. It can still be given as --targets=--report, because the branch for '=' comes first and does not look at the next argument. Since this becomes the only spelling for such names, the help should say so. The help currently shows only the form with a blank in its option list, so a sentence on '=' is useful in its own right.

To recognise an option in two places, the loop and the look-ahead need the same definition. I move the name before '=', the help test and the list of value options into small functions in the unnamed namespace, and isOption combines them. Had I repeated the four names in the look-ahead, a future option could be added to one list and missed in the other. The loop uses the same functions, so its treatment of the current argument does not change.

The help options belong in isOption as well. Today --tcp --help takes "--help" as the host text. Under the new rule it ends with "--tcp needs a value before --help", and the user still sees the help, because the command prints it after a usage error. I considered returning the plain help here, but the walk goes left to right and the first problem is the missing value, so the error should win.

An empty value is the second way a value goes missing, typically through an unset shell variable. With --targets= the value is an empty string, which goes to RoomList::readFile. A missing file is documented as an empty list, so the read probably succeeds with no rooms. Whatever is reported puts the path in front of a colon, so the text begins with ": " and names neither a file nor an option. I check for the empty path before reading and answer "--targets needs a value". I leave an empty --tcp value to the endpoint parser, as the comment there describes.

The show file has the same weakness in another form. The check for a second show file tests result.showFile.isEmpty(), so an empty first argument is forgotten. For "" b.TZ58 the present code sets showFile to the empty text and then replaces it with b.TZ58 without an error. For b.TZ58 "" it refuses with "only one show file can be given". The result depends on the order, although both lines carry two show file arguments.

A local flag, showGiven, records that the argument was present, independently of its text. With it, both orders give the existing "only one show file can be given" message. I do not report an empty show file at once, because a lone empty argument should still reach the check after the loop, which covers a missing show file, and a later --help should still return the help. No field of DownloadArgs is needed for this, so the header stays as it is.

Tests should pin down the error for each of the four value options followed by another option, with and without '=' in the follower, and for one followed by -h. They should also check that --targets=--report still passes the text "--report" on as the path, and that a value such as -rooms.csv is still taken from the next argument. For the empty cases, --targets= and --targets "" should both give "--targets needs a value", and the two orders of an empty and a real show file should give the same error. An option at the very end should keep its present message.

@@ -8,6 +8,32 @@
 
 namespace
 {
+
+// The name of an option is the text before the first '=', so "--tcp=host:3220" and "--tcp
+// host:3220" both name --tcp; an argument without '=' is its own name.
+QString optionName(const QString &arg)
+{
+    return arg.section(QLatin1Char('='), 0, 0);
+}
+
+bool isHelpOption(const QString &arg)
+{
+    return arg == QLatin1String("-h") || arg == QLatin1String("--help");
+}
+
+// Whether the option of this name needs a value, after '=' or as the next argument.
+bool takesValue(const QString &name)
+{
+    return name == QLatin1String("--tcp") || name == QLatin1String("--serial") ||
+           name == QLatin1String("--targets") || name == QLatin1String("--report");
+}
+
+// Whether an argument is one of this command's own options, with or without "=VALUE". Other
+// texts that start with '-' do not count: they may be the name of a file.
+bool isOption(const QString &arg)
+{
+    return isHelpOption(arg) || takesValue(optionName(arg));
+}
 
 // Adds a room unless its name or controller is already there (two links to one controller
 // would interleave two downloads on it).
@@ -37,6 +63,12 @@
 // with the error set, while the rooms added before it stay in targets.
 bool addTargetsFile(DownloadArgs &result, const QString &path)
 {
+    // An empty path (an unset shell variable, say) names no file that a message could point to,
+    // so it is reported as the missing value it is.
+    if (path.isEmpty()) {
+        result.error = QStringLiteral("--targets needs a value");
+        return false;
+    }
     const RoomListRead read = RoomList::readFile(path);
     if (!read.ok()) {
         // The read problem is prefixed with the path, so among several --targets files the message
@@ -106,6 +138,9 @@
         "  --report FILE        write one row per controller (room, link, time, show file, image\n"
         "                       length and CRC-32, result) as CSV or JSON, by FILE's ending\n"
         "\n"
+        "The value of an option may also follow it after '=', as in --tcp=192.168.1.219. A value\n"
+        "that is itself spelled like an option of this command can only be given that way.\n"
+        "\n"
         "Progress goes to standard error: on a terminal one line per controller is redrawn in\n"
         "place; otherwise each line starts with the time, one per controller and step and per 10 %\n"
         "of the image with an estimate of the time left, and a summary line ends the output. Each\n"
@@ -125,30 +160,35 @@
 DownloadArgs parseDownloadArgs(const QStringList &args)
 {
     DownloadArgs result;
+    // Whether a show file argument has been seen; showFile alone cannot tell, since the argument
+    // may be empty.
+    bool showGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
-        if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+        if (isHelpOption(arg)) {
             result.help = true;
             return result;
         }
-        // The option name is the text before the first '=', so "--tcp=host:3220" and "--tcp
-        // host:3220" both name --tcp; an argument without '=' is its own name.
-        const QString name = arg.section(QLatin1Char('='), 0, 0);
-        const bool takesValue = name == QLatin1String("--tcp") || name == QLatin1String("--serial") ||
-                                name == QLatin1String("--targets") || name == QLatin1String("--report");
-        if (takesValue) {
+        const QString name = optionName(arg);
+        if (takesValue(name)) {
             QString value;
             if (arg.contains(QLatin1Char('='))) {
                 // The value is everything after the first '=', so it may itself contain '=':
                 // "--report=a=b.csv" gives "a=b.csv", and "--tcp=" gives an empty value for the
                 // endpoint parser to judge.
                 value = arg.section(QLatin1Char('='), 1);
+            } else if (i + 1 < args.size() && isOption(args.at(i + 1))) {
+                // The value was left out and the next option follows. Taking that option as the
+                // value would drop it silently; a value that is really spelled like an option
+                // can be given after '='.
+                result.error = QStringLiteral("%1 needs a value before %2").arg(arg, args.at(i + 1));
+                return result;
             } else if (i + 1 < args.size()) {
-                // The next argument is taken as the value even when it starts with '-', and ++i
+                // Any other argument is taken as the value even when it starts with '-', and ++i
                 // keeps the loop from reading it again.
                 value = args.at(++i);
             } else {
-                // Only an option that is the last argument and has no '=' lacks a value.
+                // The option is the last argument and has no '='.
                 result.error = arg + QStringLiteral(" needs a value");
                 return result;
             }
@@ -186,11 +226,13 @@
             return result;
         }
         // Every argument that is not an option is the show file; a second one is refused rather
-        // than replacing the first.
-        if (!result.showFile.isEmpty()) {
+        // than replacing the first. An empty argument counts as given, so that the order of an
+        // empty and a real one makes no difference.
+        if (showGiven) {
             result.error = QStringLiteral("only one show file can be given");
             return result;
         }
+        showGiven = true;
         result.showFile = arg;
     }
     // Checked after all arguments, so SHOW may come before or after the options; a missing show
